Pressing OK in the geoid dialog with a grid model chosen accepts whatever text was left in the hidden fixed height edit, even one that is no usable number. The settings then hold a height that the next load will not keep. OK should leave a usable height there whichever model is chosen, without asking the user to correct an edit that is out of sight.

ButtonOKClick runs CheckNumber on the text of EditGeoid only when wanted is 0, the fixed value. For a grid model the whole block is skipped, so the text goes into SelectGeoidModel exactly as typed. A user can type something under the fixed value, change their mind, pick a grid and press OK. SelectGeoidModel probably copies the edit into the settings for every model, so the unchecked text ends up there. That matters beyond the dialog, because Convert refuses settings texts whose comma may group thousands. It would probably stop on a height that the chosen grid does not even use.

Simply extending the refusal to all models would be wrong. Under a grid the edit is probably hidden, so a message about it would send the user to a control that cannot be seen, and setFocus would have no useful effect. Blanking the edit or writing a fixed default would discard a height that the user had configured earlier. The dialog already snapshots its controls when it opens, and saved_.heightText holds the height from that moment. Falling back to it amounts to cancelling the one entry that cannot be used, while the model choice still goes through.

So I run the check for every model and let wanted decide only what happens on a failure. With wanted at 0 the message, the focus and the early return stay as they are. Otherwise the text becomes saved_.heightText. In both cases a usable text is written back in the form CheckNumber gives it, with "." as the decimal mark. Take a dialog opened with "36.70" and a grid then chosen. If the edit holds "1,500", the present code leaves "1,500" in place, while the new code puts "36.70" back. If it holds "12,5", the present code leaves the comma, and the new code writes "12.5". Under the fixed value, "1,500" is refused and "12,5" becomes "12.5", both before and after.

The replacement has to happen before SelectGeoidModel, so that the selection works with the corrected text. If the grid then cannot be opened and the dialog falls back to the fixed value, it stays open and the user sees the opening height instead of the unusable text, which is a sensible starting point. The snapshot is not checked again. It comes from the settings, whose load already replaces numbers it cannot use, so I expect it to be sound. The comment at the top of the file says that OK checks the fixed height, and it needs to describe both outcomes.

A test should call FormActivate with a known height, put "1,500" into EditGeoid, select a grid that opens, and click OK. It should expect the dialog to be accepted without a message and GeoidValue to equal the opening height. A second case with "12,5" under the same grid should expect "12.5". The refusal under the fixed value deserves a check as well, with the dialog still open and the typed text untouched.

@@ -4,7 +4,9 @@
  * and longitude. Opening waits until the dialog is on screen; FormActivate then loads the settings
  * into the controls, snapshots them and applies the model through models_, whose view decides
  * which controls show. A pick in the combo only clears the custom file name and asks the main
- * window for a load. OK checks the fixed height and closes only when the chosen model has loaded;
+ * window for a load. OK checks the fixed height: an unusable one is refused while the fixed value
+ * is chosen and gives way to the snapshot's under a grid. It closes only when the chosen model has
+ * loaded;
  * Cancel and closing restore the snapshot and reapply it. Both paths close the grid and clear the
  * pending-load flag.
  */
@@ -229,20 +231,22 @@
 
 void TFormGeoid::ButtonOKClick() {
     const int wanted = GeoidModelIndex(S(ComboBoxGeoid->currentText()));
-    // The fixed height is taken as the next load takes it, with "." for a decimal comma; what
-    // that load would not keep keeps the dialog open.
-    if (wanted == 0) {
-        const NumberKey& k = NumberKeyOf("Geoid", "GeoidValue");
-        std::string text = S(EditGeoid->text());
-        double v = 0;
-        const NumberCheck c = CheckNumber(k, text, v);
-        if (c != NumberCheck::Used) {
+    // The fixed height is taken as the next load takes it, with "." for a decimal comma. What
+    // that load would not keep keeps the dialog open while the fixed value is chosen; under a
+    // grid the user cannot see the edit, and the height the dialog opened with comes back.
+    const NumberKey& k = NumberKeyOf("Geoid", "GeoidValue");
+    std::string text = S(EditGeoid->text());
+    double v = 0;
+    const NumberCheck c = CheckNumber(k, text, v);
+    if (c != NumberCheck::Used) {
+        if (wanted == 0) {
             main_.MessageDlg(RefusedNumberText(k, text, c), MsgKind::Error, mbOK, mbOK);
             EditGeoid->setFocus();
             return;
         }
-        EditGeoid->setText(Q(text));
-    }
+        text = saved_.heightText;
+    }
+    EditGeoid->setText(Q(text));
     SelectGeoidModel();
     // A chosen grid that could not be opened fell back to the fixed value: the user sees the
     // dialog again, now on "Fixed value", and decides.
